The writers that build old-layout sequencer records for these tests can only store true counts: the pattern count is always 32, and the step count of pattern 0 always equals the number of steps that follow it. A damaged record with a false count can therefore only be made by overwriting bytes. Let a test choose both counts for the step and the drum record. Pin what loading does with a wrong pattern count, with a step count that is negative, too large or too small, and with more drum steps than a pattern keeps. A wrong answer there silently shifts every later pattern.

The old-layout writers for both sequencer classes build their records from real containers. OldLayout::WriteCommon writes the literal 32 as the pattern count, directly before the tempo. The two Serialize overrides then write the size of what they are about to append as each pattern's step count. Such a record is always consistent with itself, which is right for testing older versions and useless for testing damage.

The format depends entirely on position. A reader learns where pattern 1 begins only from the step count of pattern 0, so a count that disagrees with the data does not stay local: it moves the start of everything behind it. That makes a false count the most interesting damage in this part of the record, and the writers have no way to express it. The only route left to a test is to work out a byte offset from the end of the record and overwrite the word there.

I know two things about the reading side that decide what can be expected. The pattern count is documented as 32 and ignored on reading. The shared helper for stored step counts is documented to refuse negative values and to keep counts above 32 at 32, with the caller skipping the surplus steps. Both statements deserve a check for the step record and for the drum record, because each subclass has its own loop over the patterns.

I could repeat the offset arithmetic for each new case, but I prefer not to. The offset differs between the classes, since a step takes 20 bytes in a version 25 step record and a mask takes 4 in a drum record. Each calculation would also need its own check that it hit the right word. Letting the writer store a chosen number says directly what the test means and keeps the layout knowledge in the writer.

Both choices belong in OldLayout, because both record classes derive from it and share WriteCommon. The pattern count becomes a plain member, stored_pattern_count, with 32 as its default. The step count needs a way to say that the true size should be written, so stored_first_count is a std::optional that starts empty. A sentinel such as -1 would not do, because -1 is exactly one of the values a test wants to store.

CountToStore holds the rule in one place: pattern 0 gets the chosen count if there is one, and every other pattern gets its real size. I limit the choice to pattern 0 because that is the pattern whose contents a test can set through first; the others are fixed by the writers. One false count at the front is also enough to displace all the patterns behind it.

The defaults matter as much as the new ability. With stored_pattern_count at 32 and stored_first_count empty, WriteCommon still writes 32, and both overrides still write the cast size. A test that sets neither member therefore gets the same bytes as before, and its checks keep their meaning. The comment above the pattern count does have to change, because the word no longer necessarily matches what the subclass writers append.

For the pattern count I take -1, 0, 31 and 33. Under the present lines the word is 32 whatever a test does. With the member set to 0, the record claims no patterns and still contains all 32. If the reader followed the word, it would stop early and leave bytes unread, or lose pattern 31. The checks that nothing is left over and that pattern 31 of the step record holds note 71 would both expose that, while 33 would expose a reader that runs on past the end.

A drum pattern with more steps than the array keeps needs no false count, only a longer first. I store 40 masks, with 0x801 at index 31 and 0x2 everywhere else. The loaded pattern should have 32 steps and keep 0x801 as its last mask. The count of pattern 1 comes directly after the 40 masks and is 0. If the eight surplus masks were not skipped, pattern 1 would take 0x2 as its step count, so checking for 0 there is sharper than checking pattern 0 alone. At six ticks a step, the bar built from pattern 0 should last 192 ticks.

For counts that must be refused I use -1 and 10000 with both classes. The negative value goes straight to the documented refusal. I choose 10000 over the largest int32_t because it is already far beyond the data: 10000 drum masks would need 40000 bytes, and the whole pattern part of that record is well below a kilobyte. Whichever way the surplus is skipped, the archive runs out of bytes and raises vl::ArchiveError. The outcome then does not rest on how a reader multiplies a huge count.

A count that is too small is the quiet case, because it need not fail at all. Take a drum record whose pattern 0 has the masks 0x3, 0 and 0 but stores a count of 1. The reader takes the mask 0x3, and then reads the two zero masks as the counts of patterns 1 and 2. It needs 31 counts after pattern 0 and finds 33 zero words, so 8 bytes remain. Today the writer stores 3 for the same masks and such a record cannot be made.

The step record shows the shift more visibly. With a second step of five zero words and a stored count of 1, those five words pass for patterns 1 to 5, each without steps. Pattern 6 then receives what was written for pattern 1, which is note 41. Patterns 7 to 31 are shifted in the same way, and the last five written patterns, at 24 bytes each, stay unread, which gives 120 bytes. Pinning that number shows that the reader goes by the count and does not try to repair the record.

I considered making the too-small case an expected error, but that would be asking for a different reader. The record contains nothing that contradicts the count, and the leftover bytes are only noticed by whoever looks at what comes after the object. The test should state the present behaviour plainly, so that a later decision to be stricter is a deliberate one.

The existing check that a drum record with a negative count throws stays where it is, even though one of the new cases overlaps with it. It works on the bytes of a finished record and so also guards the layout it calculates with. The only other thing needed is the <optional> header, included directly, and a few words in the opening comment, which speaks only of counts beyond the arrays and should also mention counts at odds with the data.

@@ -1,9 +1,10 @@
 // Sequencer records: round trips of both document classes (record bytes and whole projects),
 // records of older file versions, the old step sequencer's record, and stored counts beyond the
-// arrays.
+// arrays or at odds with the data that follows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "module_docs/sequencer/cstep_seq.h"
 #include "module_docs_sequencer/sequencer_rig.h"
@@ -39,6 +40,18 @@
     // stored ones keep their constructed values.
     std::vector<int32_t> bars = {3, 4, -1};
     int32_t stored_pattern = 6;
+    // The pattern count in front of the tempo. The writers below append 32 patterns whatever it
+    // says, so any other value makes a record with a false count.
+    int32_t stored_pattern_count = 32;
+    // The step count stored for pattern 0 in place of the true one; the steps themselves are
+    // written as they are. Empty: the true count is stored.
+    std::optional<int32_t> stored_first_count;
+
+    // The count to store for a pattern that is written with `steps` steps.
+    int32_t CountToStore(int pattern, size_t steps) const {
+        const auto true_count = static_cast<int32_t>(steps);
+        return pattern == 0 ? stored_first_count.value_or(true_count) : true_count;
+    }
 
     // The order of the writes is the format. Subclasses call this first and then append their
     // patterns, since the reader finds each field only by its position.
@@ -61,8 +74,8 @@
             for (int i = 0; i < 4; ++i)
                 ar.write_i32(77);
         }
-        // Matches the number of patterns the subclass writers append after the common part.
-        ar.write_i32(32);
+        // The subclass writers append 32 patterns; a test may store another count here.
+        ar.write_i32(stored_pattern_count);
         ar.write_float(tempo);
         ar.write_i32(song_mode);
         ar.write_i32(static_cast<int32_t>(bars.size()));
@@ -85,7 +98,7 @@
         WriteCommon(ar);
         for (int p = 0; p < kPatternCount; ++p) {
             const size_t count = p == 0 ? first.size() : 1;
-            ar.write_i32(static_cast<int32_t>(count));
+            ar.write_i32(CountToStore(p, count));
             for (size_t i = 0; i < count; ++i) {
                 // The file order puts modulation before the spare value, while SeqStep holds them
                 // the other way round: {60, 90, 3, 1, 1} here is expected back as SeqStep{60, 90,
@@ -115,7 +128,7 @@
         WriteCommon(ar);
         for (int p = 0; p < kPatternCount; ++p) {
             const std::vector<uint32_t> masks = p == 0 ? first : std::vector<uint32_t>{};
-            ar.write_i32(static_cast<int32_t>(masks.size()));
+            ar.write_i32(CountToStore(p, masks.size()));
             for (uint32_t mask : masks)
                 ar.write_u32(mask);
         }
@@ -390,6 +403,93 @@
     ASSERT_EQ(I32At(drum_bytes, first_count_at), 3);
     std::memcpy(drum_bytes.data() + first_count_at, &minus, 4);
     EXPECT_THROW(ReadRecord<CDrumSeq>(drum_bytes, 25), vl::ArchiveError);
+}
+
+// A record always holds 32 patterns; the count in front of them is read and ignored.
+TEST_F(SequencerArchive, AWrongPatternCountChangesNothing) {
+    for (int32_t count : {-1, 0, 31, 33}) {
+        SCOPED_TRACE(count);
+        OldStepRecord steps;
+        steps.version = 25;
+        steps.stored_pattern_count = count;
+        size_t left = 1;
+        const auto seq = ReadRecord<CStepSeq2>(RecordOf(steps), 25, &left);
+        ASSERT_NE(seq, nullptr);
+        EXPECT_EQ(left, 0u);
+        EXPECT_FLOAT_EQ(seq->Tempo(), 133.0f);
+        EXPECT_EQ(seq->StepCount(31), 1);
+        EXPECT_EQ(seq->Step(31, 0), (SeqStep{71, 50, 1, 0, true}));
+
+        OldDrumRecord masks;
+        masks.version = 25;
+        masks.stored_pattern_count = count;
+        left = 1;
+        const auto drums = ReadRecord<CDrumSeq>(RecordOf(masks), 25, &left);
+        ASSERT_NE(drums, nullptr);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(drums->Mask(0, 2), 0x801u);
+        EXPECT_EQ(drums->StepCount(31), 0);
+    }
+}
+
+TEST_F(SequencerArchive, DrumStepsBeyondTheArrayAreReadPast) {
+    OldDrumRecord writer;
+    writer.version = 25;
+    writer.first.assign(40, 0x2);
+    writer.first[31] = 0x801;  // the last step kept
+    size_t left = 1;
+    const auto read = ReadRecord<CDrumSeq>(RecordOf(writer), 25, &left);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(read->StepCount(0), 32);
+    EXPECT_EQ(read->Mask(0, 30), 0x2u);
+    EXPECT_EQ(read->Mask(0, 31), 0x801u);
+    // Would be 2 if the surplus masks were taken for the next pattern.
+    EXPECT_EQ(read->StepCount(1), 0);
+    EXPECT_EQ(BuildBar(*read, 0).length, 32 * 6);
+}
+
+TEST_F(SequencerArchive, NegativeStepCountsAndCountsBeyondTheDataAreRefused) {
+    for (int32_t count : {-1, 10000}) {
+        SCOPED_TRACE(count);
+        OldStepRecord steps;
+        steps.version = 25;
+        steps.stored_first_count = count;
+        EXPECT_THROW(ReadRecord<CStepSeq2>(RecordOf(steps), 25), vl::ArchiveError);
+        OldDrumRecord masks;
+        masks.version = 25;
+        masks.stored_first_count = count;
+        EXPECT_THROW(ReadRecord<CDrumSeq>(RecordOf(masks), 25), vl::ArchiveError);
+    }
+}
+
+// The reader goes by the count, so the steps behind it are taken for the patterns that follow.
+TEST_F(SequencerArchive, AStepCountBelowTheStepsStoredShiftsTheLaterPatterns) {
+    // Masks 0x3, 0 and 0: the two zeros pass for the counts of patterns 1 and 2, which leaves the
+    // last two counts unread.
+    OldDrumRecord masks;
+    masks.version = 25;
+    masks.first[2] = 0;
+    masks.stored_first_count = 1;
+    size_t left = 0;
+    const auto drums = ReadRecord<CDrumSeq>(RecordOf(masks), 25, &left);
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(drums->StepCount(0), 1);
+    EXPECT_EQ(drums->Mask(0, 0), 0x3u);
+    EXPECT_EQ(left, 8u);
+
+    // The five zero words of the second step pass for patterns 1 to 5, so pattern 6 gets what was
+    // written for pattern 1 and the last five patterns of 24 bytes stay unread.
+    OldStepRecord steps;
+    steps.version = 25;
+    steps.first[1] = {0, 0, 0, 0, 0};
+    steps.stored_first_count = 1;
+    const auto seq = ReadRecord<CStepSeq2>(RecordOf(steps), 25, &left);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->StepCount(0), 1);
+    EXPECT_EQ(seq->StepCount(5), 0);
+    EXPECT_EQ(seq->Step(6, 0), (SeqStep{41, 50, 1, 0, true}));
+    EXPECT_EQ(left, 120u);
 }
 
 // The old step sequencer's record, as files of version 14 and later held it.
